When a user bank is renamed, its image does not go with it. The filter's views look images up under the bank's name, and after a rename there is no file under the new name, so the tile loses its picture.

After a successful rename, a PNG image that a filter view's image folder holds for the old name should also be there for the new name, and the views should show it at once. An image already present under the new name must be kept, and the old file must stay, because a factory bank can share that name. The rename result stays as it is.

RenameBank in PacksController checks the owner and then hands both names to the free function of the same name. That function renames the bank's "User" folders, its presets' files and rows, and its own row. The image folders belong to the filter's views, so the free function probably does not touch them, and nothing in this method does either.

The images are tied to the bank by name alone. GetImagePath builds the destination as the view's image folder plus name + ".png", so a bank's picture is found only while the file carries the bank's current name. When the name changes, the picture is still on disk, but nothing leads to it any more. GetImagePath cannot repair this either, because it copies only from the store's icon folder, and a freshly chosen user name normally has no product id.

Take a view whose image folder is "/data/images/" and a user bank "Pads" with the file "/data/images/Pads.png". Renaming it to "Soft Pads" returns kDone today, and the folder still holds only "Pads.png", so the view has no own image for "Soft Pads". With the new code the same call still returns kDone, but the folder then holds "Pads.png" and "Soft Pads.png" with the same content, and the views are refreshed.

I copy the file and do not move it. The free function renames only the user bank and never the factory bank of the same name, so a bank called "Pads" may still exist afterwards and rely on "Pads.png". Moving the file would take the picture away from that bank. The cost is a small file that stays behind when no such factory bank exists, which I accept, since the controller cannot cheaply tell the two cases apart at this point.

The rename has to come first and the copying second, because a refused or failed rename must not leave a picture for a bank that does not exist. Only kDone leads to a copy. For kFailed, part of the work may have been done, but the bank's state is then unclear, so I leave the images alone. Copying beforehand and cleaning up after a refusal would also work, but it writes files for renames that never happen and needs a second path that deletes them.

The paths, however, are collected before the call. A rename refreshes the lists, and I expect that this can also replace the views registered in mViews. Collecting the old and new path of each view first means that after the call I work with plain paths and touch no view through a list that may have changed. It also means oldName is not read after the call, which matters if a caller passes a reference into data that the refresh rebuilds.

The order creates one more need. The refresh inside the rename probably fills the views before the new file exists, so a tile would show the default picture until something else redraws it. When at least one image has been copied, I therefore call RefreshFilterViews on the owner, which makes every filter view show its items and marks again. I prefer that to this controller's own UpdateViews, because the marks are restored as well. When nothing was copied, there is no extra refresh.

Existing pictures under the new name win. A view that reports its own image for newName is skipped when the paths are collected, and the copy step also does nothing when the destination file exists. If "Soft Pads.png" is already in the folder, it keeps its content. The same check covers two views that share one folder: the first copy creates the file, and the second finds it and returns false. It also covers a rename to the same name, where source and destination are one file.

Both names must pass IsSafePathComponent before any path is built from them, which is the rule GetImagePath already follows for bank names. If either fails, the list of images stays empty and the free function still gets the call and decides the result exactly as it does now. A view without an image folder gives an empty path and is left out.

The copying itself already exists in GetImagePath: check the source, check the destination, call copy_file with skip_existing, and log only a real error. I do not want a second version of that in RenameBank, so it moves into a file-local function, CopyImage, that tells whether it created the file. ViewImagePath, also local to the file, builds the path from a view and a name. Both can be free functions because they need no member of the controller, so the class declaration stays as it is.

GetImagePath keeps its behaviour with these helpers. For the stored folder "icons/" and product id 42, the source is "icons/42.png" before and after, and the destination is still the view's folder plus the bank name and ".png". The conditions apply as before: no own image, a non-empty folder, an existing source and no existing destination. The log text and its category also stay the same. In a rename, the name in that message is the new one, and a failed copy, for example in a folder that cannot be written, is logged while the rename still returns kDone.

A test should use a view with a temporary image folder and a real user bank. It should check that after a rename both files exist with equal bytes, that an existing image under the new name keeps its bytes, and that a refused rename creates no file. A further check should confirm that a bank without an image is renamed without any new file. The store icon copy through GetImagePath deserves a check too, since its code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * folder from the database, then lets the base class take the rows. The views later get every
  * current bank, while the home view gets just those that also have a product id. An image request
  * may first copy a pack's icon into the views' folders, and bank edits are passed to free
- * functions with the owner.
+ * functions with the owner. After a rename the images the views hold for the bank are copied to
+ * its new name.
  */
 #include "PresetDB/PacksController.h"
 
@@ -17,11 +18,44 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Where a view looks for the image of a bank; empty when the view shows no images. The name must be
+// a plain path component.
+fs::path ViewImagePath(IFilterItemView& view, const std::string& name)
+{
+    const std::string folder = view.GetImageFolder();
+    if (folder.empty())
+        return {};
+    return fs::path(folder) / (name + ".png");
+}
+
+// Copies the image of the named bank unless the source is missing or the destination is taken.
+// True when the destination was made by this call.
+bool CopyImage(const fs::path& source, const fs::path& destination, const std::string& name)
+{
+    std::error_code error;
+    if (!fs::exists(source, error) || fs::exists(destination, error))
+        return false;
+    if (fs::copy_file(source, destination, fs::copy_options::skip_existing, error))
+        return true;
+    // copy_file also returns false when it skips an existing file, without setting the error; only
+    // a real failure is logged.
+    if (error)
+        CLog::Log("gui", CLog::kError, " [ PacksController ] cannot copy the icon of ", name, " to ",
+                  destination.string(), ": ", error.message());
+    return false;
+}
+
+} // namespace
 
 void PacksController::FillFromItems(const std::vector<FilterItem>& rows)
 {
@@ -80,22 +114,13 @@
         // The folder and id are joined with no separator, so the stored folder must end in one:
         // "icons/" and 42 give "icons/42.png".
         const std::string source = mIconsFolder + std::to_string(product->second) + ".png";
-        std::error_code error;
         for (IFilterItemView* view : mViews)
         {
             if (view == nullptr || view->HasOwnItemImage(name))
                 continue;
-            const std::string folder = view->GetImageFolder();
-            if (folder.empty() || !fs::exists(source, error))
-                continue;
-            const fs::path destination = fs::path(folder) / (name + ".png");
-            if (fs::exists(destination, error))
-                continue;
-            // copy_file also returns false when it skips an existing file, without setting the
-            // error; only a real failure is logged.
-            if (!fs::copy_file(source, destination, fs::copy_options::skip_existing, error) && error)
-                CLog::Log("gui", CLog::kError, " [ PacksController ] cannot copy the icon of ", name, " to ",
-                          destination.string(), ": ", error.message());
+            const fs::path destination = ViewImagePath(*view, name);
+            if (!destination.empty())
+                CopyImage(source, destination, name);
         }
     }
     // Looked up after the copying, so an icon just placed can be found.
@@ -118,7 +143,30 @@
 {
     if (mOwner == nullptr)
         return BankResult::kRefused;
-    return Quarvin::JuceQuarvinLib::RenameBank(*mOwner, oldName, newName);
+    // The rename refreshes the lists and may change the views, so the paths are collected first.
+    std::vector<std::pair<fs::path, fs::path>> images;
+    if (IsSafePathComponent(oldName) && IsSafePathComponent(newName))
+    {
+        for (IFilterItemView* view : mViews)
+        {
+            if (view == nullptr || view->HasOwnItemImage(newName))
+                continue;
+            const fs::path image = ViewImagePath(*view, oldName);
+            if (!image.empty())
+                images.emplace_back(image, ViewImagePath(*view, newName));
+        }
+    }
+    const BankResult result = Quarvin::JuceQuarvinLib::RenameBank(*mOwner, oldName, newName);
+    if (result != BankResult::kDone)
+        return result;
+    // Copied, not moved: a factory bank may still use the old name and its image.
+    bool copied = false;
+    for (const auto& image : images)
+        copied = CopyImage(image.first, image.second, newName) || copied;
+    // The views may have been filled during the rename, before the new files were there.
+    if (copied)
+        mOwner->RefreshFilterViews();
+    return result;
 }
 
 } // namespace Quarvin::JuceQuarvinLib
